Several names file tests check that exactly one message was shown by taking the list, asserting its size and then looking at the first entry's text and sometimes its ticks. These steps are spelled out separately each time, and the forms have drifted apart. When the number of messages is wrong, the failure gives a count but not the messages themselves. Please have these tests state the check once, in a shared form, so that a failure shows what the user would have seen. Texts compared whole must stay compared whole, and the ticks checked today must stay checked.

The tests concerned all ask the same question: did the program show exactly one message, and was it the right one? Each of them answers it by hand. It takes the shown messages from `t.ui`, checks that there is one, and then indexes `shown[0]`. That index is only safe because of the size check before it, so every copy has to repeat both steps in the right order.

The copies are not uniform. Four of them use `takeShown()` and compare the size with `1u`. The other three use `takeShownTexts()`, and of these only the test with the occupied temporary names asserts the size with a macro. The two bodies run under `RunWithFileSizeLimit` fold the size and the start of the text into one boolean expression, one of them in its positive form and the other negated. A reader has to compare them closely to see that they mean the same thing.

The more practical weakness is what a failure says. Where `ASSERT_EQ(shown.size(), 1u)` fails, the test ends with two numbers, and the texts that would explain the extra message are never printed. Some of the start-of-text checks stream the actual text and others do not. The back-up failure check, for instance, would only report that `startsWith` gave false.

I want one helper that takes the messages, decides, and explains itself when the answer is no. The natural return type is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, which prints the attached explanation, and it converts to `bool`, which the size-limited bodies need.

That second property rules out the simpler alternative, a helper that uses `EXPECT_EQ` internally and returns the single message. `RunWithFileSizeLimit` runs its body in a child process that shares nothing with the test afterwards except the files it left, and the body reports through its integer result. An expectation that fails inside a helper there would not reach the parent's test result. With a returned value, the body can still map the outcome to its own code.

The helper must not loosen anything. The damaged-file cases and the empty-table refusal compare the whole text, while the remaining checks compare only its start. Using `startsWith` everywhere would let extra words after a fixed message pass unnoticed. I therefore make the caller say which comparison it wants, through a small enumeration with a whole and a start value. I prefer that to a bare `bool`, because a `true` in the middle of an argument list tells the reader nothing.

Ticks need similar care. Three of the checks fix them: `180 * 4` for the damaged files and for the missing file, and `5 * 4` for the empty table. The other four say nothing about ticks. I make them an optional argument, so a check that omits them means exactly what it means today. Inventing a value for those four would be a guess about the program. `std::optional` deserves its own standard include rather than relying on another header to bring it in.

Take the occupied temporary names as an example, and suppose the write shows two messages instead of one. Today `ASSERT_EQ(shown.size(), 1)` reports 2 against 1 and leaves the test, so the texts are lost. With the helper, the failure names the expected start, `Error opening Names.txt for writing. `, gives the count as 2, and then prints both texts with their ticks on lines of their own.

As a second example, suppose the empty-table refusal appears with the right text but for 720 ticks instead of 20. Today the size and text checks pass and the tick comparison fails, showing 720 and 20 with no message beside them. With the helper, the text matches, the tick comparison fails, and the explanation puts the expected text and 20 ticks next to the actual text and 720 ticks. Both versions fail, as they should. When one message has the expected text and ticks, both versions pass.

An empty list needs no special handling. The size is tested first, so `shown[0]` is not read unless there is exactly one entry. The explanation then reports a count of 0 and lists nothing after it. That makes the helper safe to use with `EXPECT_TRUE`, since no later line in these tests indexes the list.

There is one difference in how a failing test proceeds. The present `ASSERT_EQ` on the size ends the test, whereas `EXPECT_TRUE` lets it go on. I consider that an improvement in the damaged-file loop: the checks on the rows, the file time and the selection still run, and so do the cases that follow. The failure itself is recorded just the same.

In the lookup test under the size limit, the messages are currently taken before the row is examined. If the helper call stands after `row != 1 ||`, a wrong row returns 1 without taking the messages. The body returns 1 in either situation today, so its result code does not change. When the row is right, the messages are taken before the lookups are checked, as now.

The missing-file check holds the longest expected text, and its `startsWith` call is hard to read because the literal is squeezed against the right margin. I give that start a named local before the check. The characters must come out the same, including the two spaces after the first full stop and the blank after the last one, because only the line breaks between the adjacent literals move.

I leave the checks that compare `takeShownTexts()` with a whole `QStringList` as they are. They already express count and text in one comparison, and a mismatch there compares the complete lists. No new test is needed either, since the tests that use the helper exercise both kinds of comparison, with and without ticks. What I do have to confirm by reading is that each check passes the same text, the same kind of comparison and the same ticks as before.

@@ -17,9 +17,44 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 using Shown = ScriptedUserInterface::Shown;
+
+// How much of a message a check gives: its whole text, or only the start of a text whose
+// remainder the test leaves open.
+enum class TextMatch { Whole, Start };
+
+// Takes the shown messages and tells whether there was exactly one, with the given text and, where
+// ticks are given, shown for that many. When not, the result lists every message that was shown.
+// It is returned instead of asserted here, because the body of RunWithFileSizeLimit runs in a
+// child process: a failed expectation there would not reach the test, so the body has to turn the
+// answer into its own result.
+testing::AssertionResult OnlyShown(ScriptedUserInterface& ui, TextMatch match, const QString& text,
+                                   std::optional<int> ticks = std::nullopt)
+{
+    const bool whole = match == TextMatch::Whole;
+    const std::vector<Shown> shown = ui.takeShown();
+    if (shown.size() == 1) {
+        const Shown& only = shown[0];
+        const bool textFits = whole ? only.text == text : only.text.startsWith(text);
+        const bool ticksFit = !ticks || only.ticks == *ticks;
+        if (textFits && ticksFit)
+            return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message " << (whole ? "reading" : "starting with") << "\n  \"" << text.toStdString()
+            << "\"";
+    if (ticks)
+        failure << " for " << *ticks << " ticks";
+    failure << "\nmessages shown: " << shown.size();
+    for (const Shown& message : shown)
+        failure << "\n  \"" << message.text.toStdString() << "\" for " << message.ticks << " ticks";
+    return failure;
+}
 
 // These three texts are compared whole with what the loader shows, so their spelling and spacing
 // have to match the program's character for character. A change of wording there has to be made
@@ -146,10 +181,7 @@
             EXPECT_TRUE(t.ui.nothingShown());
             continue;
         }
-        const std::vector<Shown> shown = t.ui.takeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].ticks, 180 * 4);
+        EXPECT_TRUE(OnlyShown(t.ui, TextMatch::Whole, c.message, 180 * 4));
         EXPECT_EQ(lastNames(), (QStringList{"Harrow", "Abernathey", "Ng"}));
         EXPECT_EQ(table.NamesFileTime, loadedTime);
         EXPECT_EQ(table.CurrentEmployee, 2);
@@ -208,17 +240,12 @@
     // 21 tries have 20 pauses between them: 20 * 250 = 5000 ms on the test clock, with no pause
     // after the last try.
     EXPECT_EQ(t.clock.elapsed(), 20 * 250);
-    const std::vector<Shown> shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
     const QString path = s.NamesFilePath;
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Error opening ") + path + QStringLiteral(".  Either add the ")
-                                         + path
-                                         + QStringLiteral(" file, or set the path to the correct Names.txt file "
-                                                          "location in the directories window, or manually generate a "
-                                                          "new file by entering names in the Setup User information "
-                                                          "window. ")))
-        << shown[0].text.toStdString();
-    EXPECT_EQ(shown[0].ticks, 180 * 4);
+    const QString start = QStringLiteral("Error opening ") + path + QStringLiteral(".  Either add the ") + path
+                          + QStringLiteral(" file, or set the path to the correct Names.txt file location in the "
+                                           "directories window, or manually generate a new file by entering names in "
+                                           "the Setup User information window. ");
+    EXPECT_TRUE(OnlyShown(t.ui, TextMatch::Start, start, 180 * 4));
 
     // With employees in the table the failure is silent.
     loadNames(Fixture("written.txt"));
@@ -403,11 +430,9 @@
 {
     // An empty table is never written.
     EXPECT_FALSE(WriteNamesFile(program));
-    std::vector<Shown> shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("There are no names to write, please enter a user name in the setup user window"));
-    EXPECT_EQ(shown[0].ticks, 5 * 4);
+    EXPECT_TRUE(OnlyShown(
+        t.ui, TextMatch::Whole,
+        QStringLiteral("There are no names to write, please enter a user name in the setup user window"), 5 * 4));
     EXPECT_FALSE(t.fileExists(QStringLiteral("NAMES.TXT")));
 
     // A names directory holding only a subdirectory and a hidden file.
@@ -514,10 +539,8 @@
     // A failed backup does not stop the write. The user is told once and the change still reaches
     // the file, as the last check shows.
     EXPECT_TRUE(WriteNamesFile(program));
-    const std::vector<Shown> shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(
-        shown[0].text.startsWith(QStringLiteral("Could not back up ") + s.NamesFilePath + QStringLiteral(" because ")));
+    EXPECT_TRUE(OnlyShown(t.ui, TextMatch::Start,
+                          QStringLiteral("Could not back up ") + s.NamesFilePath + QStringLiteral(" because ")));
     // 16 pauses of 1000 ms each, so the write holds its caller up for 16 seconds before it goes on
     // without the backup.
     EXPECT_EQ(t.clock.elapsed(), 16 * 1000);
@@ -565,9 +588,7 @@
         t.writeFile(QStringLiteral("NamesTemp%1.txt").arg(n), "another writer's");
     table.changeRow(0).EmployeeFirstName = QStringLiteral("Changed");
     EXPECT_FALSE(WriteNamesFile(program));
-    const QStringList shown = t.ui.takeShownTexts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error opening Names.txt for writing. "))) << shown[0].toStdString();
+    EXPECT_TRUE(OnlyShown(t.ui, TextMatch::Start, QStringLiteral("Error opening Names.txt for writing. ")));
     EXPECT_EQ(names(), Fixture("written.txt"));
     EXPECT_EQ(t.readFile(QStringLiteral("NamesTemp1234.txt")), QByteArray("another writer's"));
 }
@@ -587,8 +608,7 @@
     const int result = RunWithFileSizeLimit(8000, [&] {
         if (WriteNamesFile(program))
             return 1;
-        const QStringList shown = t.ui.takeShownTexts();
-        return shown.size() == 1 && shown[0].startsWith(QStringLiteral("Error writing to Names.txt. ")) ? 0 : 2;
+        return OnlyShown(t.ui, TextMatch::Start, QStringLiteral("Error writing to Names.txt. ")) ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: the write said it succeeded, 2: not the one failure message";
     EXPECT_EQ(names(), Fixture("written.txt"));
@@ -617,8 +637,7 @@
             table.changeRow(1).EmployeeBadge = newBadge;
             return qint32(1);
         });
-        const QStringList shown = t.ui.takeShownTexts();
-        if (row != 1 || shown.size() != 1 || !shown[0].startsWith(QStringLiteral("Error writing to Names.txt. ")))
+        if (row != 1 || !OnlyShown(t.ui, TextMatch::Start, QStringLiteral("Error writing to Names.txt. ")))
             return 1;
         if (lookups.firstWithBadge(newBadge) != 1)
             return 2;
